The main window fills the area being repainted with its background colour, then draws the window picture over it. Where the picture hides that colour, the fill is wasted, and it recurs on each repaint, including small ones while a game runs. When an opaque picture extends past the window's right and bottom edges, a repaint should paint the picture alone. The window must look the same as now, whatever the picture's size.

`paintEvent` calls `painter.fillRect` with the palette's window brush over `event->rect()`, then paints `windowPicture_` at (0, 0). It does this whether or not any of the fill can be seen. Qt adds a fill of its own: a top-level widget without `Qt::WA_OpaquePaintEvent` has its background erased before `paintEvent` runs. A pixel under the picture is therefore written three times, and only the last write shows. This matters because the rules rewrite captions such as the remaining time during play. Those labels probably let the window show through, so each new caption probably repaints the window beneath it, and `QtEventPump` aims at about 125 frames a second.

Whether the fill can show depends on the picture and the window size. Both are settled in `buildLayout`, where `setFixedSize` comes just before the picture is loaded. I keep the loaded `QImage` in a local long enough to check its size and its alpha channel, and store the answer as `Qt::WA_OpaquePaintEvent`. That attribute is Qt's own way of saying that a widget paints all its pixels, so it stops Qt's erase, and `paintEvent` can read it to skip `fillRect`. No new member is needed.

Dropping `fillRect` unconditionally would be simpler, but it would rely on Qt's erase in every way the window can be rendered, and it would still leave one hidden fill. Another way is to compose the picture and the background colour into one window-sized image. That would freeze the palette colour at construction, so a later theme change would no longer reach any uncovered strip. With the attribute, a picture that leaves a strip uncovered is handled as it is today, with the current palette.

The comparisons are strict on purpose. At a fractional screen scale, a picture of exactly the window's size could round to one device pixel less than the window, and with no fill underneath, that edge would hold stale pixels. Take a picture of 640 x 640 without alpha against the window of 512 x 599. Both sides are larger, so the attribute is set, and a repaint of 97 x 25 pixels writes its 2425 pixels once instead of three times. A picture of 512 x 599 fails `picture.width() > width()`, so the attribute stays clear and both fills still happen. A picture with an alpha channel also keeps them, whatever its size. A missing picture still throws the same `PlatformError` before the attribute is considered.

A test should grab the window and compare it with the picture's top-left part outside the child controls, which must match before and after. It can also check that `Qt::WA_OpaquePaintEvent` agrees with the size and alpha channel of `:/art/window.jpg`. I still have to check that `DevicePicture::paint` draws the whole picture without blending it away at the edges. The comment in `paintEvent` about the picture being cut off suggests that it is larger than the window, in which case the shipped picture takes the fast path.

@@ -61,8 +61,17 @@
   setWindowFlags(Qt::Window | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint |
                  Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
   setFixedSize(512, kFieldHeight);  // the play field fills its height
-  windowPicture_.set(QImage(QStringLiteral(":/art/window.jpg")));
+  const QImage picture(QStringLiteral(":/art/window.jpg"));
+  windowPicture_.set(picture);
   if (windowPicture_.isNull()) throw PlatformError("draw_w", "Picture", "window picture missing");
+  // An opaque picture that reaches past the right and bottom edges hides
+  // whatever lies under it: then neither Qt nor paintEvent fills the ground
+  // first, which counts while the captions change with every frame. A picture
+  // of just the window's size does not qualify: at a fractional screen scale
+  // its last row or column may round away.
+  const bool hidesGround = !picture.hasAlphaChannel() && picture.width() > width() &&
+                           picture.height() > height();
+  setAttribute(Qt::WA_OpaquePaintEvent, hidesGround);
 
   // Created in tab order; the labels never take the focus.
   Picture1 = new PictureBox(this);
@@ -148,9 +157,12 @@
 }
 
 void DrawW::paintEvent(QPaintEvent* event) {
-  // The window picture at its natural size, cut off at the edges.
+  // The window picture at its natural size, cut off at the edges. The ground
+  // is filled only when the picture may leave some of it in sight (see
+  // buildLayout).
   QPainter painter(this);
-  painter.fillRect(event->rect(), palette().window());
+  if (!testAttribute(Qt::WA_OpaquePaintEvent))
+    painter.fillRect(event->rect(), palette().window());
   windowPicture_.paint(painter, QPoint(0, 0));
 }
 
